The feedback mail is offered because of the star rating the player just gave, yet the mail cannot say what that rating was. Whoever reads it gets the fixed subject and body set on the panel and has to guess how unhappy the player is. Let the subject and body contain {stars}, {total} and {rating}, which become the number of lit stars, the number of stars on the panel and the rating with one decimal, such as 1.5. Any other text, including other words in braces, must go out as it does today, and the choice between store and mail must not change.

The rating decides which button the player sees, and then it is lost to the mail. OnClicked computes it as a local float, compares it with numberOfStarsToAcceptReview and switches the two buttons. mailAddress then builds the address from mailto, subject and body alone, so a player who gave one star and a player who gave four send the same text. The information exists at the moment the mail is written, because the star alphas still show it, but nothing reads it back.

The first question is where the rating should come from. A new member set in OnClicked would be the obvious choice, but it needs a change to the class declaration, and it would be a second copy of something the panel already holds. The comment at the top of the file says that the rating lives only in the star alphas and the button states. I keep that design and count the lit stars when the mail needs them. This also suits mailAddress, which is const and only has to read.

Reading the alphas back makes their values matter more than before. Today awake passes a bare 0.0f and OnClicked passes 1.0f or 0.0f, and nobody depends on which numbers these are except the eye. Once a count rests on them, the writers and the reader should agree by name, so I give the lit and unlit alphas two constants and use them in awake, in OnClicked and in the count. A star counts as lit when its alpha is above the unlit value. SetColorAlpha is public and accepts values in between, such as 0.25, and a faintly drawn star is still a star that the player can see.

The second question is how the rating gets into the text. Appending a line to every body would be simpler, but it would alter every mail, including those whose author wants nothing more in them, and it would fix one wording in code. The subject and body belong to whoever sets up the panel, so placeholders inside those two strings leave the wording and its position with that person. A text without a placeholder passes through character for character, so the address for existing texts stays identical.

The order of the two steps in mailAddress is important. percentEncode escapes everything but letters, digits and a few marks, so a brace turns into %7B or %7D. If the replacement ran on the encoded string, it would have to look for the escaped spelling, and the inserted values would skip the encoding. I therefore fill the placeholders first and encode the result. The mailto part stays as it is, since a recipient has no use for a rating.

Take a panel with five stars, the default threshold of 2.5 and the body "I gave {stars} of {total} ({rating})". The player presses index 2, so three stars are lit, the rating is 1.5 and the mail button shows. Under the present lines the body part is I%20gave%20%7Bstars%7D%20of%20%7Btotal%7D%20%28%7Brating%7D%29, which a mail program shows with the braces still in it. With the new lines the text becomes "I gave 3 of 5 (1.5)" before encoding, and the body part is I%20gave%203%20of%205%20%281.5%29.

The rating as text deserves some care. Formatting the float through std::to_string would give six decimals, and a printf format would take its decimal separator from the C locale. Each star is worth half a point, so whole-number arithmetic is enough: the lit count divided by two, followed by ".0" or ".5". Four stars give "2.0" and five give "2.5", matching the examples in the comment in OnClicked. I put the float version next to the text version, so that the half-point rule sits in one spot. OnClicked passes index + 1 to it and gets exactly the product it computes today, so the comparison with the threshold is unaffected.

Counting needs the image of each star, and SetColorAlpha already looks that up and throws kb::MissingObject when there is none. I move the lookup into a small helper that both use, with the same message text. The count runs only when {stars} or {rating} is actually met in a text. A panel whose texts have no placeholder therefore never touches its stars while building the address, and an unset star entry cannot start to stop a mail that goes out today.

A few edge cases follow from this. Before any press the stars are unlit, so {stars} gives 0 and {rating} gives 0.0, although both buttons are hidden at that point. Matching is exact and case-sensitive, and an unknown word such as {name} or a lone brace is copied through and then encoded as before. The same placeholder may occur several times, and the scan moves past each inserted value instead of reading it again.

A test should press a star, set a subject and a body with all three placeholders, and compare the whole of mailAddress. It should then press a lower star and check that the count falls, which proves that the mail follows the latest press. A text with {name} in it and one with no braces should give the same address as today. One more case with index 3 and index 4 would pin down "2.0" and "2.5", together with the button that each offers.

@@ -3,7 +3,8 @@
  * hides both buttons and makes the stars transparent; after that each valid press redraws the
  * stars and picks which button shows. Rateus and SendEmail both hide the banner first and then
  * hand an address to the platform's opener. The rating itself is not stored: it lives only in the
- * star alphas and the button states.
+ * star alphas and the button states. The mail reads it back from the alphas: "{stars}", "{total}"
+ * and "{rating}" in its subject or body become the lit stars, all stars and the rating.
  */
 #include "promotion/RateUsStarManager.hpp"
 
@@ -13,11 +14,72 @@
 #include "promotion/Constids.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The alphas of a star inside and outside the rating. countLit reads the rating back from them.
+constexpr float kLitAlpha = 1.0f;
+constexpr float kUnlitAlpha = 0.0f;
+
+constexpr std::string_view kStarsMark = "{stars}";
+constexpr std::string_view kTotalMark = "{total}";
+constexpr std::string_view kRatingMark = "{rating}";
+
+float ratingOf(int litStars) { return static_cast<float>(litStars) * 0.5f; }
+
+// The same rating with one decimal. Whole numbers keep the locale out of the decimal point.
+std::string ratingText(int litStars)
+{
+    return std::to_string(litStars / 2) + (litStars % 2 == 0 ? ".0" : ".5");
+}
+
+kb::Image& imageOf(const kb::GameObject& star)
+{
+    auto* image = star.getComponent<kb::Image>();
+    if (!image) throw kb::MissingObject("the image of " + star.name());
+    return *image;
+}
+
+int countLit(const kb::Refs<kb::GameObject>& stars)
+{
+    int lit = 0;
+    for (const auto& star : stars)
+        if (imageOf(*star).color.a > kUnlitAlpha) ++lit;
+    return lit;
+}
+
+// Replaces the marks in a mail text; anything else in braces stays as it is. The stars are only
+// looked at when a mark asks for them.
+std::string fillMarks(const std::string& text, const kb::Refs<kb::GameObject>& stars)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view rest = std::string_view(text).substr(pos);
+        if (rest.starts_with(kStarsMark)) {
+            out += std::to_string(countLit(stars));
+            pos += kStarsMark.size();
+        } else if (rest.starts_with(kTotalMark)) {
+            out += std::to_string(stars.length());
+            pos += kTotalMark.size();
+        } else if (rest.starts_with(kRatingMark)) {
+            out += ratingText(countLit(stars));
+            pos += kRatingMark.size();
+        } else {
+            out += text[pos++];
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 void RateUsStarManager::awake()
 {
     AdsObj = engine().findObjectOfType<kb::BannerHolder>();
-    for (auto& star : stars) SetColorAlpha(*star, 0.0f);
+    for (auto& star : stars) SetColorAlpha(*star, kUnlitAlpha);
     buttonRateUs->setActive(false);
     buttonWriteUs->setActive(false);
 }
@@ -31,10 +93,10 @@
             " on this panel (it has " + std::to_string(stars.length()) + "); ignored");
         return;
     }
-    for (int i = 0; i < stars.length(); ++i) SetColorAlpha(*stars[i], i <= index ? 1.0f : 0.0f);
+    for (int i = 0; i < stars.length(); ++i) SetColorAlpha(*stars[i], i <= index ? kLitAlpha : kUnlitAlpha);
     // Half a point per star: index 4 gives 2.5, which meets the default threshold and offers the
     // store, while index 3 gives 2.0 and offers the mail.
-    const float rating = static_cast<float>(index + 1) * 0.5f;
+    const float rating = ratingOf(index + 1);
     const bool store = rating >= numberOfStarsToAcceptReview;
     buttonRateUs->setActive(store);
     buttonWriteUs->setActive(!store);
@@ -48,8 +110,10 @@
 
 std::string RateUsStarManager::mailAddress() const
 {
-    // Subject and body are encoded: a "&", "#" or space in them would break the address.
-    return "mailto:" + mailto + "?subject=" + percentEncode(subject) + "&body=" + percentEncode(body);
+    // Subject and body are encoded: a "&", "#" or space in them would break the address. The marks
+    // are filled in first, since encoding turns their braces into "%7B" and "%7D".
+    return "mailto:" + mailto + "?subject=" + percentEncode(fillMarks(subject, stars)) +
+        "&body=" + percentEncode(fillMarks(body, stars));
 }
 
 void RateUsStarManager::SendEmail()
@@ -62,9 +126,7 @@
 
 void RateUsStarManager::SetColorAlpha(kb::GameObject& star, float alpha)
 {
-    auto* image = star.getComponent<kb::Image>();
-    if (!image) throw kb::MissingObject("the image of " + star.name());
-    image->color.a = alpha;
+    imageOf(star).color.a = alpha;
 }
 
 std::string percentEncode(const std::string& text)
